Texts in the tempo style such as "a tempo" or "Tempo I" carry no metronome mark, so the score's tempo ignores them: after a ritardando from 120 to 60, playback stays at 60 even where the score says "a tempo". Plug-ins that read tempos or times after such a text get wrong figures. A text that opens with "a tempo" should bring back the tempo in force before the ritardando, and one that opens with "Tempo I", "Tempo 1" or "Tempo primo" the opening tempo. A metronome mark in the same text still decides.

The tempo of the score is a list of events that tempoEventsOf collects and tempoAt replays. A text contributes an event only when metronomeMark returns a value above zero, and a ritardando line contributes one when its duration and end tempo are positive. A text that says "a tempo" has no number to read, so it produces no event at all, and the replay never learns that it is there.

That matters because a line leaves its end tempo behind. When an event comes after the end of a ramp, tempoAt assigns rampTo to tempo and clears ramping, and nothing but a later mark or line moves the tempo again. Scores very commonly follow a ritardando with "a tempo" and no number, and those are the scores for which the clock now goes wrong until the next metronome mark.

Take bars of 1024 ticks, a mark of 120 at tick 0, a line from tick 1024 for 1024 ticks down to 60, and the text "a tempo" at tick 2048. Today the list holds two events, the mark and the line, and tick 2048 reads 60, as does each later tick. With 256 ticks to a quarter note, bar 3 is four quarters at 60 and lasts 4000 ms. It should read 120 and last 2000 ms.

The cure is to let such a text become an event of its own, with no value, and let the replay work out where it leads. I prefer that to resolving the number while the events are collected. The collection walks bar by bar, texts before lines, and the order is settled only by the sort that follows. The replay already visits the events in their final order, so it knows the past of each one.

I also do not want metronomeMark to answer for these texts. Its contract is the number written after "q=", and a text that says "a tempo" has no such number. Giving it one would require a text to know its score, and it would blur the difference between what a text says and what the score plays. It stays as it is, and the new reading happens in a helper beside the event list.

With four possible changes, the isLine flag in TempoEvent is no longer enough. I replace it with an enum, TempoChange, whose values are mark, aTempo, tempoPrimo and line. A second boolean would permit combinations that mean nothing, whereas the enum lets the switch in tempoAt name each case. TempoEvent is local to this file, so no caller sees the change of field.

For "a tempo" the replay needs the tempo that the last text left, untouched by any line since. I call it steady: it starts at score.tempo and only texts write it. This handles two lines in a row correctly. With 120, a line to 90 and then a line to 60, "a tempo" goes back to 120 and not to the 90 between the two lines, which is how a player reads it. If no line has come since the last text, steady equals the current tempo and the text changes nothing.

For "Tempo I" it needs the opening tempo. I start opening at score.tempo and let a mark at the very start of the score replace it. A first mark further on is not the opening tempo, because the bars before it play at the score's own. So with 120 at tick 0, a mark of 72 at tick 4096 and "Tempo I" at tick 8192, tick 8192 reads 72 today and will read 120. A later "a tempo" then returns to 120 as well, since "Tempo I" also writes steady.

Recognising the words needs some care. I compare without regard to case, after dropping leading blanks, and I require the phrase to stand at the start and end on a word boundary. indexOfWholeWordIgnoreCase gives that when its answer is 0. "Tempo I, dolce" therefore counts, while "Tempo II", "Tempo in 2" and "Tempo 120" do not. Requiring the start also keeps "non a tempo" from being taken for its opposite. The style must be tempoStyle, as a staff text with the same words should not drive the clock.

A mark in the same text takes precedence. "a tempo q=100" is an event of 100 today and stays one, because the helper asks metronomeMark first. A mark of zero produces no event at present, and I keep that even when the words would otherwise count, so that a text with a number is always judged by that number.

A returning text inside a ramp cuts it short, as a mark does now. Both go through the same branch, which sets tempo, clears ramping and continues with the next event. With a line from tick 1024 over 2048 ticks from 120 to 60, and "a tempo" at tick 2048, that tick reads 90 today, halfway down the ramp, and will read 120, with the rest of the line having no effect. The test on bit 0 of unplayedPasses stays in front of all this, so a text silent on the first pass changes nothing there.

Where a text and a line share a tick in one bar, the text is still pushed first, and the line ramps from the tempo the text restores. A "Tempo I" and a separate text with a mark at the same tick are resolved in the order the bar holds them, the later one winning, which is already the rule for two marks.

In the millisecond clock only the check for a line has to follow the enum. It pushes the tick of each event as a break whatever its kind, so the jump at a returning text gets a boundary without more work, and only lines add a second break at their end. Scripts probably see the new values through the CurrentTempo of texts and lines, which seems to ask the score for the tempo at their position. That is a visible change of result and the one wanted.

The test should pin down the example above, at tick 2047 and at tick 2048, together with the 2000 ms of bar 3. It should also cover two consecutive lines before "a tempo", "Tempo I" after a second mark, a score whose first mark comes late, a returning text inside a ramp, and one silent on the first pass. Negative cases are worth as much: "Tempo II", the words in a staff text style, and "a tempo q=100", which must still give 100.

@@ -1,4 +1,5 @@
-// The stand-in score's tempo: tempo texts and ritardando lines of the system
+// The stand-in score's tempo: tempo texts (metronome marks, and words such as
+// "a tempo" that return to an earlier tempo) and ritardando lines of the system
 // staff, the passes they play on, and the playback clock they drive.
 
 #include "tests/hosts/manuscript/FakeScore.h"
@@ -19,16 +20,55 @@
     constexpr auto tempoStyle = "text.system.tempo";
     constexpr double msPerQuarterAtOneBpm = 60000.0;
 
-    // One change of tempo on the clock: a text sets a tempo at its tick, a
-    // line ramps from the tempo there to its end tempo over its span.
+    // The ways a text or a line changes the tempo.
+    enum class TempoChange
+    {
+        mark,       // a text with a metronome mark
+        aTempo,     // a text returning to the tempo before the last lines
+        tempoPrimo, // a text returning to the opening tempo
+        line        // a ritardando line
+    };
+
+    // One change of tempo on the clock: a text sets a tempo at its tick or
+    // returns to an earlier one, a line ramps from the tempo there to its end
+    // tempo over its span.
     struct TempoEvent
     {
         // Counted from the start of the score, not of the bar.
         double tick = 0;
-        bool isLine = false;
-        double value = 0; // a text's tempo, a line's end tempo
+        TempoChange change = TempoChange::mark;
+        double value = 0; // a mark's tempo, a line's end tempo; unused for a return
         double span = 0;
     };
+
+    // Whether the words open with the phrase, whatever their case, and the phrase ends where a word
+    // does: "Tempo I" opens "tempo I, dolce", but neither "Tempo II" nor "Tempo in 2".
+    bool opensWith (const juce::String& words, const char* phrase)
+    {
+        return words.indexOfWholeWordIgnoreCase (phrase) == 0;
+    }
+
+    // The change a text makes to the tempo, if any. A metronome mark decides over the words beside
+    // it: "a tempo q=100" sets 100, and a mark of 0 changes nothing.
+    std::optional<TempoEvent> eventOfText (const FakeText& text, double barStart)
+    {
+        const auto tick = barStart + text.position;
+        if (const auto mark = text.metronomeMark(); mark.has_value())
+        {
+            if (*mark <= 0)
+                return std::nullopt;
+            return TempoEvent { tick, TempoChange::mark, *mark, 0 };
+        }
+        if (text.styleId != tempoStyle)
+            return std::nullopt;
+        const auto words = text.getPlainText().trimStart();
+        if (opensWith (words, "a tempo"))
+            return TempoEvent { tick, TempoChange::aTempo, 0, 0 };
+        for (const auto* phrase : { "Tempo I", "Tempo 1", "Tempo primo" })
+            if (opensWith (words, phrase))
+                return TempoEvent { tick, TempoChange::tempoPrimo, 0, 0 };
+        return std::nullopt;
+    }
 
     // Collects what changes the tempo on the first pass: bit 0 of unplayedPasses silences a text
     // or line there. Positions are relative to their bar, so the lengths of the bars before are
@@ -41,11 +81,11 @@
         {
             for (const auto& text : bar->texts)
                 if ((text->unplayedPasses & 1) == 0)
-                    if (const auto mark = text->metronomeMark(); mark.has_value() && *mark > 0)
-                        events.push_back ({ barStart + text->position, false, *mark, 0 });
+                    if (const auto event = eventOfText (*text, barStart); event.has_value())
+                        events.push_back (*event);
             for (const auto& line : bar->ritardLines)
                 if ((line->unplayedPasses & 1) == 0 && line->duration > 0 && line->endTempo > 0)
-                    events.push_back ({ barStart + line->position, true, line->endTempo, (double) line->duration });
+                    events.push_back ({ barStart + line->position, TempoChange::line, line->endTempo, (double) line->duration });
             barStart += bar->length;
         }
         // The sort must be stable. Within a bar the texts were pushed before the lines, so at a
@@ -60,6 +100,11 @@
     double tempoAt (const FakeScore& score, const std::vector<TempoEvent>& events, double tick, bool atOrAfter)
     {
         double tempo = score.tempo;
+        // Where the returning texts lead. Only texts move the steady tempo, so after 120 and lines
+        // to 90 and then 60, "a tempo" goes back to 120. The opening tempo is the score's own
+        // unless a mark stands at the very start.
+        double steady = score.tempo;
+        double opening = score.tempo;
         bool ramping = false;
         double rampFrom = 0, rampStart = 0, rampEnd = 0, rampTo = 0;
         auto valueAt = [&] (double t)
@@ -82,10 +127,24 @@
                 tempo = rampTo;
                 ramping = false;
             }
-            if (! e.isLine)
+            if (e.change != TempoChange::line)
             {
+                switch (e.change)
+                {
+                    case TempoChange::mark:
+                        steady = e.value;
+                        if (e.tick <= 0)
+                            opening = e.value;
+                        break;
+                    case TempoChange::tempoPrimo:
+                        steady = opening;
+                        break;
+                    case TempoChange::aTempo: // the steady tempo is the one to return to
+                    case TempoChange::line:
+                        break;
+                }
                 // A text inside a ramp cuts it short; the rest of the line has no effect.
-                tempo = e.value;
+                tempo = steady;
                 ramping = false;
                 continue;
             }
@@ -215,7 +274,7 @@
     for (const auto& e : events)
     {
         breaks.push_back (e.tick);
-        if (e.isLine)
+        if (e.change == TempoChange::line)
             breaks.push_back (e.tick + e.span);
     }
     // The ends of lines may fall among later events, so the breaks need sorting even though the
